The thousand-fetch test spends most of its time idle. It fetches profiles ten at a time, and after each round it looks at the result only at fixed steps, so a round over loopback that finishes in a few milliseconds still costs a whole step. Over a hundred rounds that adds seconds to every run. Each round should end as soon as its ten profiles are applied and their connections are gone, with the same time limit and the same descriptor and memory checks. A round that fails should say how far it got, and the test should print how long the thousand fetches took.

The cost sits in the wait at the end of each round in `fetch`. The loop clears `ProfList`, calls `RequestProfile` ten times and then uses `QTRY_VERIFY_WITH_TIMEOUT`. That macro tests its condition once, and if it is false it runs the event loop for a fixed step before it tests again. For any timeout that is not very short, Qt Test makes that step 50 ms. The first test is always false here, because the store has just been cleared, so every round pays at least one full step.

Take a round whose ten answers are applied and whose sockets are destroyed after 4 ms. Under the present lines the test notices this at about 50 ms, and the other 46 ms are idle. `fetch(1000)` runs 100 such rounds, which makes at least 5 seconds of waiting, and `fetch(100)` adds at least another half second. With a wait that looks again after each batch of events, the same round ends at about 4 ms. The 4 ms is only an example, but the 50 ms floor holds for any fast round.

I considered `QTest::qWaitFor`, which is simpler, but it also sleeps between checks, only in shorter steps of about 10 ms. What I want is a wait driven by events. Both parts of the condition change only through handlers on the user-interface thread: the client sockets report there from the event loop, and `ProfList` is a plain member of the window. So it is enough to block in `processEvents` with `WaitForMoreEvents` and to test the condition each time it returns. Nothing can become true without an event that wakes the loop.

Two details need care in that helper. First, a blocking `processEvents` has no limit of its own, so a single-shot timer set to `kWait` provides one. When it fires, it wakes the loop and is no longer active, and the helper returns false if the condition still does not hold. I make the timer precise, because a coarse one may fire a few percent early. Second, a socket released with `deleteLater()` stays a child of the window until its deferred delete is delivered. `QTest::qWait` delivers those explicitly, so the helper does the same after each batch.

Checking more often makes the price of one check matter more. `sockets` runs `findChildren` over the whole window, and that should not happen after each batch of events while profiles are still arriving. The condition already compares `ProfList.Count()` first, so the search runs only once all ten are in. I keep that order and say why in a comment, since swapping the operands would look harmless.

The fast rounds have one side effect. The ten warm-up rounds used to take at least 500 ms, and the 100 ms wait after them came on top. Work that the window starts by itself, probably the history's worker opening its file, had that time to finish before `openDescriptors()` was first read. With quick rounds that margin would nearly vanish, and a descriptor opened late would look like a leak. I therefore raise the wait after the warm-up to 600 ms, which restores the old minimum once instead of spreading it over the rounds.

The limits stay as they are: descriptors must be equal before and after, and resident memory may grow by less than 8 MiB. A failed round still returns from the lambda through a Qt Test macro. That macro would now print only a bare flag, so I pass a message with the number of fetches, the profiles applied and the connections open against the idle count. I store the result of the wait in a variable first, because the message must be built after the wait and the order of evaluation of macro arguments is not something to rely on.

I do not put a limit on the elapsed time. It depends on the machine and on sanitizers, so a bound would be either loose or flaky. Printing the duration beside the descriptor and memory figures is enough to show if the rounds become slow again. The existing checks still pin down what the test is for.

@@ -12,6 +12,7 @@
 
 #include <QDir>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QTimer>
 #include <QtTest>
@@ -104,6 +105,28 @@
 int sockets(TWebPhoneForm& form)
 {
     return static_cast<int>(form.findChildren<qx::TClientSocket*>().size());
+}
+
+// Runs the event loop until done() holds, for kWait at most; returns whether
+// it came to hold. QTRY's macros look again only after a fixed step, which a
+// quick wait repeated many times mostly spends idle; this looks again after
+// each batch of events. done() must change through events alone.
+template <typename Done>
+bool settles(const Done& done)
+{
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(kWait);
+    while (!done()) {
+        if (!deadline.isActive())
+            return false;
+        // Sleeps until something happens, the deadline at the latest.
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // What was let go with deleteLater() goes now, as in QTest::qWait.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
 }
 
 } // namespace
@@ -202,19 +225,31 @@
             form.ProfList.Clear();
             for (int i = 0; i < 10; ++i)
                 form.RequestProfile(numbers[static_cast<std::size_t>(fetched++) % numbers.size()]);
-            QTRY_VERIFY_WITH_TIMEOUT(form.ProfList.Count() == 10 && sockets(form) == idle, kWait);
+            // The count comes first: sockets() searches the whole window, and
+            // need not while profiles are still missing.
+            const bool settled = settles([&] { return form.ProfList.Count() == 10 && sockets(form) == idle; });
+            QVERIFY2(settled, qPrintable(QStringLiteral("after %1 fetches: %2 of 10 profiles, %3 connections, %4 when idle")
+                                             .arg(fetched)
+                                             .arg(form.ProfList.Count())
+                                             .arg(sockets(form))
+                                             .arg(idle)));
         }
     };
     fetch(100); // the first fetches set up what every later one reuses
-    QTest::qWait(100);
+    // The rounds are quick, so what the window starts by itself gets its time
+    // here, before anything is counted.
+    QTest::qWait(600);
     const int fdsBefore = openDescriptors();
     const long rssBefore = statusKiB("VmRSS");
+    QElapsedTimer clock;
+    clock.start();
     fetch(1000);
+    const qint64 took = clock.elapsed();
     QTest::qWait(100);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const int fdsAfter = openDescriptors();
     const long rssAfter = statusKiB("VmRSS");
-    qInfo("descriptors %d -> %d; resident %ld -> %ld KiB", fdsBefore, fdsAfter, rssBefore, rssAfter);
+    qInfo("descriptors %d -> %d; resident %ld -> %ld KiB; fetched in %lld ms", fdsBefore, fdsAfter, rssBefore, rssAfter, took);
     QCOMPARE(fdsAfter, fdsBefore);
     QVERIFY2(rssAfter - rssBefore < 8 * 1024, qPrintable(QString::number(rssAfter - rssBefore)));
     QCOMPARE(form.Sb->PanelText(2), std::string());
